Saving from the window to a stream can change how that stream behaves for everyone else who uses it. When the target leads to the program's own standard output, for example a link `out.png` to `/dev/stdout`, the save switches the pipe or device behind it to non-blocking mode and leaves it so. The shell and other programs that share the output can then have their writes fail with EAGAIN, during the save and long after. A stream should be back in its own mode whenever the window waits for it and once the save is over. Time limit and reported errors stay the same.

For a descriptor that IsStream accepts, Write reads the flags with F_GETFL and sets O_NONBLOCK if it is missing. It then tries to write, and it goes on to the deadline check and to WaitForRoom when errno is EAGAIN or EWOULDBLOCK. The flag is needed, because a blocking write to a full pipe would stop the window's thread. But nothing in Write puts the old flags back, neither when it returns the count nor when it returns a failure.

That is harmless when the descriptor comes from opening a named pipe for this one save, since the flag goes away with the last close. It is not harmless for a descriptor that the process inherited. The status flags that F_SETFL changes belong to the open file description, which is shared by every duplicate of the descriptor and by every process that inherited it. WriteOutputFile treats /dev/stdout, /dev/fd/N and /proc/self/fd/N as the process's own descriptors and follows symbolic links. The window chooses the format by the extension, so a bare /dev/stdout gets no format, but a link named out.png that leads there should get through.

Take such a link while standard output is a pipe. On Linux, F_GETFL on its write end typically gives 1, which is O_WRONLY. With the present code the first write makes it 2049, that is O_WRONLY with O_NONBLOCK (2048), and it is still 2049 after the save. Another process that writes to the same pipe and expects to block now gets EAGAIN as soon as the pipe is full, and many programs treat that as a hard error. With the new code the value is 2049 only around the write call itself, and it is 1 again before WriteNow returns.

The simplest repair would be to restore the flags when Write returns. I do not want to stop there, because Write may spend most of its time in WaitForRoom, up to the whole limit, which is 5000 ms by default. During that time the event loop runs the window's timers and repaints, and any of that code may print to a stream that shares the description, as standard error often does. The other processes go on writing too. So I set the flag for one attempt at a time: WriteNow holds a CNonBlocking, makes the single write and lets go, and the wait happens with the stream's own flags in place.

Restoring later, in the destructor of CWindowFileSystem, would be worse still. By then the descriptor may be closed, and its number may even belong to another file, so F_SETFL could hit something unrelated. Duplicating the descriptor does not help either, because a duplicate shares the same description. Asking poll first and then writing in blocking mode is not safe for a large buffer: a pipe with some room reports itself writable, and a blocking write of more than that room still waits for the rest.

The delicate part is errno. Write decides by it right after the attempt, and the destructor of CNonBlocking makes a system call between the write and that decision. The destructor therefore saves errno, restores the flags and puts errno back, so EAGAIN still leads to the deadline check and the wait, and an error such as EPIPE is still returned to the caller. The result of the restoring fcntl is not looked at. The picture's bytes are written or refused by then, and turning a successful write into a failure would only mislead.

There are two cases in which the flags are not touched. If O_NONBLOCK is already set, CNonBlocking leaves it set and does not clear it afterwards, because someone else chose it. If F_GETFL or F_SETFL fails, IsSet is false and WriteNow returns -1 with the errno of that call. Write then returns -1 with that errno, as it does today, since neither call is expected to fail with EAGAIN here.

As a second example, suppose the pipe has room for 65536 bytes and Write is handed 100000. The first attempt takes 65536 bytes, and Write returns that count under both the present and the new code. When the caller writes the remaining 34464 bytes and nobody has read yet, the attempt gives EAGAIN and the window waits. Today the pipe is non-blocking during that wait, and with the new code it is blocking. The next attempt sets the flag again, so the window's thread still does not block in the write.

A small gap remains by nature: another process that writes to the full pipe in the moment of our attempt can still see EAGAIN. The flag is shared, so this cannot be closed without a description of our own, and reopening the stream through /proc would not work on every system. The price of the new way is up to three fcntl calls for each attempt. That is negligible beside a write that moves many kilobytes or a wait of kRetryEvery.

A test can make a pipe, link a name ending in .png to its write end under /proc/self/fd, and compare F_GETFL before and after SaveFromWindow. It should do so once with O_NONBLOCK clear and once with it set. Another test can fill the pipe beforehand, pass a short limit and read the flags from a timer that fires during the wait. It should see the original value there, and the save should still fail with ETIMEDOUT, with the flags unchanged afterwards.

@@ -28,8 +28,43 @@
     return ::fstat(fd, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
 }
 
+// While alive, a write to fd takes what there is room for and never waits.
+// The flag belongs to the open file, not to the descriptor: the process's
+// own standard output shares it with the shell and with whatever else writes
+// there. So this lives for one write only, and then the flags are as they
+// were; a flag that was set before stays. errno stays as the write left it.
+class CNonBlocking {
+public:
+    explicit CNonBlocking(int fd)
+        : m_fd(fd)
+        , m_flags(::fcntl(fd, F_GETFL))
+    {
+        if (m_flags >= 0 && (m_flags & O_NONBLOCK) == 0)
+            m_changed = ::fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK) == 0;
+    }
+    ~CNonBlocking()
+    {
+        if (!m_changed)
+            return;
+        const int error = errno;
+        ::fcntl(m_fd, F_SETFL, m_flags);
+        errno = error;
+    }
+    CNonBlocking(const CNonBlocking&) = delete;
+    CNonBlocking& operator=(const CNonBlocking&) = delete;
+
+    // False when the flag could not be set; errno says why.
+    bool IsSet() const { return m_changed || (m_flags >= 0 && (m_flags & O_NONBLOCK) != 0); }
+
+private:
+    int m_fd;
+    int m_flags;
+    bool m_changed { false };
+};
+
 // The system's calls, except that a stream is written without blocking:
 // while it takes nothing, the window's events go on, up to the deadline.
+// While they do, and after each write, the stream has its own flags.
 class CWindowFileSystem : public CFileSystem {
 public:
     explicit CWindowFileSystem(std::chrono::milliseconds limit)
@@ -46,11 +81,8 @@
     {
         if (!IsStream(fd))
             return CFileSystem::Write(fd, data, size);
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags < 0 || ((flags & O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0))
-            return -1;
         for (;;) {
-            const ssize_t written = CFileSystem::Write(fd, data, size);
+            const ssize_t written = WriteNow(fd, data, size);
             if (written >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
                 return written;
             if (m_deadline.hasExpired()) {
@@ -62,6 +94,15 @@
     }
 
 private:
+    // One write of what the stream has room for now; EAGAIN when it has none.
+    static ssize_t WriteNow(int fd, const void* data, size_t size, CFileSystem& system = CFileSystem::System())
+    {
+        const CNonBlocking nonBlocking(fd);
+        if (!nonBlocking.IsSet())
+            return -1;
+        return system.Write(fd, data, size);
+    }
+
     void WaitForRoom(int fd)
     {
         if (!m_waited) {
@@ -72,6 +113,8 @@
         QSocketNotifier room(static_cast<qintptr>(fd), QSocketNotifier::Write);
         QObject::connect(&room, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
         QTimer::singleShot(kRetryEvery, &loop, &QEventLoop::quit);
+        // What runs here may itself write to the stream, which must not be
+        // left non-blocking meanwhile.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
 
